Some management reports build their figures from several reads: both cash-flow statements, and the production cost by month. Another connection, such as a worker posting vouchers or a second running program, can save between two of those reads. The report then mixes two states of the books: opening cash plus the period's flows no longer equals closing cash, or a month shows quantities from before a save beside costs from after it. Each of these reports should take its figures from one state of the books. It must still work inside an open transaction, and must leave no transaction of its own open afterwards.

The problem starts in `cash_flow_direct`. It reads the opening balance, then the period's lines, then the closing balance, and these are three separate statements on the connection. Without an open transaction, SQLite gives each statement its own read transaction, so each one sees whatever has been committed by the time it starts. Nothing ties the three to the same state of the data file.

That matters because this program does have other writers. `db::get_worker_connection` exists so that a long posting can run off the GUI thread on a connection of its own, and the data file keeps a write-ahead log, so a commit can land while a report is between two reads. A second running program on the same file would have the same effect.

The direct method suffers most visibly, because its result carries a documented identity: opening cash, plus the net of every activity, plus the exchange effect, equals closing cash. Suppose the cash accounts hold 100,000,000 at the end of 29 February 2024 and the report covers March, with no movement yet. A worker commits a receipt of 5,000,000, debit 1111 and credit 131, dated 10 March, just after the flows are read. Under the present lines the opening is 100,000,000, the receipts are 0 and the closing is 105,000,000. With the whole report held to one state, the closing is 100,000,000, and the next run shows receipts of 5,000,000 and a closing of 105,000,000. Either answer is a true picture of the books, while the mixed one is not.

`cash_flow_indirect` has the same weakness with more reads. The `increase` lambda takes a balance at `t` and a balance at the day before, as two calls, and the function calls it for several groups of accounts after reading the profit and the depreciation. A sale on credit committed after the profit is read but before 131 is read raises receivables without raising profit. For a sale of 2,000,000, `luu_chuyen_hdkd` comes out 2,000,000 too low, although no money has moved.

The third case is `cost_by_time`, which reads the finished-goods receipts per month and order first and the collected cost of those orders second. Take an order that received 10 units at a cost of 4,000,000. Between the two reads its receipt is deleted, which reopens the order, and a further cost of 1,000,000 is charged to it. The present lines pair the 10 units with 5,000,000, an average of 500,000 per unit that the books never held. Read from one state, the pair is 10 units and 4,000,000, so the average is 400,000.

The remedy is a read transaction around the reads of each report. A deferred `BEGIN` takes no lock by itself. The first read after it fixes the snapshot, and every later read on the connection sees that snapshot until the transaction ends. I put this into a small guard class, `ReadSnapshot`, local to this file, so that a report declares it once and the transaction ends on every way out, including an exception from one of the reads.

I considered `db::Tx`, which is already there and has the right shape, but it begins with `BEGIN IMMEDIATE`. That makes a report queue behind any posting under way, and it would not work on the connections `db::get_read_only_connection` opens. It also checks the data file as a save does, which has no place in a report that only reads.

The other candidate is to fold each report into one SQL statement, since a single statement sees a single state anyway. For the cash-flow statements that means copying the balance and income-statement rules of `financial_statements` into this file, and the two copies could drift apart. Deriving the closing balance from the opening and the flows would make the identity hold by construction, but it would also hide any real disagreement between the flows query and the balances. I prefer to keep the independent closing read and only fix which state it reads.

An open transaction needs care. SQLite refuses a `BEGIN` inside another one, so the guard asks `db::in_open_transaction` first and does nothing when the answer is yes. That is also the right meaning: the caller's transaction already holds the reads to one state, with the caller's own unsaved changes in it, and ending it is the caller's business.

The end of the guard matters as much as its beginning. If a read transaction stayed open, a later `db::Tx` on the same connection would see an open transaction and become a savepoint inside it, so its commit would not store anything by itself. The destructor therefore ends the transaction with `COMMIT` and falls back to `ROLLBACK` if that fails. It first checks that a transaction is still open, because the engine can end one by itself after a serious error. Since a destructor must not throw, `end_with` turns an exception into `false`.

I use `COMMIT` as the normal ending even when a read has failed. Nothing has been written, so the two endings are equivalent for the data. `db` tells apart transactions that the engine rolled back by itself, probably through a hook on rollbacks, and a report should not set such a mechanism off for no reason.

The order of the checks stays as it is. In `cash_flow_direct` I take the day before the period into `before` ahead of the snapshot, so a first day that is no date is still refused before anything is opened. In `cash_flow_indirect` the guard goes after the `increase` lambda, which only captures and reads nothing until it is called, and before the profit, the first figure read.

The cost to other connections is small. On the data file with its write-ahead log, a reader does not block a writer; a long read can only hold back a checkpoint for its duration. On a file with a rollback journal, a writer has to wait at its commit until the report ends, where before it could slip in between two reads. These reports run a handful of reads and then release the file, and connections wait up to five seconds for a lock, so I accept that.

Tests should pin down the transaction state first, because it is easy to check: after each of the three reports `db::in_open_transaction` is false, also after a report that threw, and a report called inside a `db::Tx` leaves that transaction open and sees its unsaved vouchers. The interleaving itself needs a second connection that commits between two reads, for example from a progress or trace callback on the reading connection. The assertion there is that opening, flows and closing still add up, and that a second call shows the new voucher. With no other writer, the figures are the same as today, because the queries and the arithmetic do not change.

@@ -6,6 +6,8 @@
 #include "production/production.h"
 
 #include <QDate>
+
+#include <exception>
 
 namespace financial_reports {
 
@@ -33,6 +35,45 @@
     return likes.join(QStringLiteral(" OR "));
 }
 
+// Holds every read made on the connection while it lives to one state of the
+// books, for the reports that take their figures from several reads: a
+// voucher that another connection (a worker's posting, a second program)
+// saves between two of them counts in all of them or in none.
+//
+// It is a deferred read transaction: it takes no write lock, so it waits for
+// no posting and serves a read-only connection too, and the first read fixes
+// the state. Inside a transaction that is already open it does nothing: that
+// one holds the reads together, with its own changes, and its owner ends it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn), owner_(!db::in_open_transaction(conn)) {
+        if (owner_) conn_.exec("BEGIN DEFERRED");
+    }
+    // Never leaves its transaction open: a later db::Tx would take it for an
+    // outer one and store nothing. The engine may have ended it by itself
+    // after an error.
+    ~ReadSnapshot() {
+        if (!owner_ || !db::in_open_transaction(conn_)) return;
+        if (!end_with("COMMIT")) end_with("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // False when the statement fails: a destructor lets no error out.
+    bool end_with(const char* sql) noexcept {
+        try {
+            conn_.exec(sql);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    db::Connection& conn_;
+    const bool owner_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- cash flows
@@ -45,7 +86,11 @@
 
 CashFlowDirect cash_flow_direct(db::Connection& conn, const QString& f, const QString& t) {
     CashFlowDirect result;
-    result.opening = financial_statements::account_balance_as_of(conn, CASH_ACCOUNTS, _day_before(f));
+    const QString before = _day_before(f);
+    // The opening, the flows and the closing are three reads that must add
+    // up: all of them see the same vouchers.
+    const ReadSnapshot snapshot(conn);
+    result.opening = financial_statements::account_balance_as_of(conn, CASH_ACCOUNTS, before);
     // The period's lines with cash on one side only, summed per pair of
     // accounts in one pass over the account-pair index (it holds the date
     // and amount too): a receipt debits a cash account, a payment credits
@@ -72,6 +117,8 @@
                        CashFlow& flow = result.totals[static_cast<size_t>(_classify(other))];
                        (receipt ? flow.in : flow.out) += row[2].toDouble();
                    });
+    // Read from the journal, not derived from the flows, so that a
+    // disagreement between the two would show.
     result.closing = financial_statements::account_balance_as_of(conn, CASH_ACCOUNTS, t);
     return result;
 }
@@ -82,6 +129,9 @@
     auto increase = [&](const QStringList& prefixes) {
         return account_balance_as_of(conn, prefixes, t) - account_balance_as_of(conn, prefixes, before);
     };
+    // The profit and the balances that adjust it come from many reads: a sale
+    // saved between them would raise the receivables without the profit.
+    const ReadSnapshot snapshot(conn);
     CashFlowIndirect d;
     d.loi_nhuan_truoc_thue = compute_income_statement(conn, f, t).tong_loi_nhuan_truoc_thue;
     d.khau_hao = account_period_credit_minus_debit(conn, {QStringLiteral("214")}, f, t);
@@ -271,6 +321,7 @@
     };
     std::vector<Group> groups;
     std::vector<qint64> order_ids;
+    const ReadSnapshot snapshot(conn);
     db::query_each(conn,
                    QStringLiteral("SELECT substr(v.voucher_date, 1, 7) AS month, m.production_order_id, "
                                   "SUM(m.quantity) FROM inventory_moves m JOIN vouchers v ON v.id = m.voucher_id "
@@ -281,6 +332,8 @@
                        groups.push_back({row[0].toString(), row[1].toLongLong(), row[2].toDouble()});
                        order_ids.push_back(groups.back().order_id);
                    });
+    // In the snapshot of the receipts: the cost of an order stands beside the
+    // quantity received at that same state, whatever is saved meanwhile.
     const auto costs = production::order_total_costs(conn, order_ids);
     std::vector<ProductionMonth> months;
     for (const Group& g : groups) {
